The target window lookup goes by window class and title alone. If a target process from an earlier or parallel run is still open, a new CTargetProcess can report that it is ready because of that process's window, and Window can hand back a window that this program did not start. Tests and benchmarks then place and measure the wrong window. Readiness should depend on the process that the object itself started. While such processes are held, Window should return only their windows, or null. With none held, Window should work as it does today.

Window is a bare FindWindowA call with the class "SizingTarget" and a title. That call returns the first top-level match on the desktop, whichever process owns it. The constructor polls the same function to decide m_bReady, so neither the readiness check nor the later lookups have any link to the process that CreateProcessA has just put into m_process. This works only while exactly one target process exists on the desktop.

A second one is easy to get. The helper is ended by the destructor, so a test program that crashes or is stopped in a debugger probably leaves its helper running, and two test programs can also run side by side. The titles are fixed constants such as kBorderless and kResizable, so the windows of both helpers look identical to FindWindowA.

Take a leftover helper with process id 4100 and a new one with id 5200. Under the present lines, the first poll for "Sizing target: borderless" can already find the window of 4100, so WaitFor returns true and m_bReady becomes true, perhaps before 5200 has made any window. A following Window call for "Sizing target: resizable" can then also return the window of 4100. Under the new lines the poll passes over the window of 4100 and keeps waiting until 5200 has its own borderless window. Window then returns the resizable window of 5200.

The worse case is a helper that starts but never shows its window. With the leftover present, m_bReady is true today and the failure is hidden, because the tests drive a process that nobody here started. With the ownership check, the wait ends after its 10000 ms limit and m_bReady stays false. That is also what happens today when no leftover exists, so the result no longer depends on what else is on the desktop.

FindWindowA has no way to continue after a match, so I use FindWindowExA with a null parent and pass the previous match as the starting point. For each match, GetWindowThreadProcessId gives the owner, and the search goes on until the owner is one of the accepted ids or the matches run out. Comparing only the first match would not be enough: if the leftover's window came first, the right window behind it would be missed.

Window is static, and the tests and the benchmark call it without an object, so it cannot read m_process. Changing it to a member would break those callers and would need the header too. I therefore keep the ids of started processes in this source file. A list is safer than a single current id, because nothing prevents two CTargetProcess objects from being alive together, and Window should then still find the windows of either one. The constructor is stricter: it passes only its own id, so a second object does not become ready through the first object's window.

The fallback needs a decision. When the list is empty, Window keeps its plain FindWindowA lookup, so code that calls it without holding an object gets what it gets today. When the list is not empty and no started process owns a matching window, the result is null, even if a stray window with that title exists. That is a visible difference for callers, and it is the one I want: a null handle fails a test at once, while a stranger's handle lets it go on with misleading results.

The lifetime of an id matters because Windows may reuse process ids. While m_process.hProcess is open, the id stays reserved, so an id in the list cannot come to mean another process. The destructor therefore removes it after the wait for the exit and before CloseHandle. An object whose CreateProcessA call fails returns before it registers anything, so it leaves no entry behind. The constructor registers the id before it starts waiting, because WaitFor dispatches messages and a handler that calls Window during that time should already get the restricted lookup.

I put the list in a function-local static and not in a namespace-scope variable. An object with static storage in another source file could otherwise run its constructor before the list is initialised. With the local static, the list is created during the first registration, which also means that it is destroyed after such an object. I add no lock, since these objects are probably created and used on the test's main thread.

A test should start the helper directly with CreateProcessA, wait for its borderless window, and then construct a CTargetProcess. It should check that Ready holds and that GetWindowThreadProcessId for Window(kResizable) gives an id other than that of the directly started helper. After the object is destroyed, Window(kResizable) should find the directly started helper's window again, which pins the fallback. A case with two live objects, where the second is destroyed first, would show that only its own id leaves the list.

@@ -5,11 +5,44 @@
  * small context struct, because a plain function pointer cannot carry captures. Place acts on
  * windows of the other process, so it waits for that process to apply the change instead of
  * checking only once.
+ *
+ * A target process left over from another run has windows with the same class and titles. So the
+ * ids of the processes started here are kept, and the lookups go by the owning process too.
  */
 #include "support/target_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr const char* kTargetClass = "SizingTarget";
+
+// The ids of the processes that the live CTargetProcess objects started. A function-local static,
+// so it exists before the first id is added, even for an object with static storage.
+std::vector<DWORD>& StartedIds()
+{
+    static std::vector<DWORD> ids;
+    return ids;
+}
+
+// The first target window titled `title` that belongs to one of the processes `owners` (null when
+// there is none). Matches of other processes are passed over, not taken as the answer.
+HWND FindOwnedWindow(const char* title, const std::vector<DWORD>& owners)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kTargetClass, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks `done` first and then about every 10 ms. The tick difference is taken unsigned and then
 // cast, so it stays right when GetTickCount wraps around.
@@ -76,11 +109,19 @@
     // m_process stays zeroed and m_bReady stays false; the destructor checks the zeroed hProcess.
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_process))
         return;
+    // Added before the wait, which dispatches messages whose handlers may call Window.
+    StartedIds().push_back(m_process.dwProcessId);
     struct Ask {
         const char* title;
-    } ask{readyTitle};
-    // Ready means a window with `readyTitle` exists, waited for up to 10 s.
-    m_bReady = WaitFor([](void* c) { return Window(static_cast<Ask*>(c)->title) != nullptr; }, &ask, 10000);
+        std::vector<DWORD> owners;
+    } ask{readyTitle, {m_process.dwProcessId}};
+    // Ready means this very process has a window with `readyTitle`, waited for up to 10 s.
+    m_bReady = WaitFor(
+        [](void* c) {
+            auto* ask = static_cast<Ask*>(c);
+            return FindOwnedWindow(ask->title, ask->owners) != nullptr;
+        },
+        &ask, 10000);
 }
 
 CTargetProcess::~CTargetProcess()
@@ -90,13 +131,20 @@
     TerminateProcess(m_process.hProcess, 0);
     // Waits up to 5 s for the ended process to exit. Both handles are closed either way.
     WaitForSingleObject(m_process.hProcess, 5000);
+    // Removed while the handle is still open: after that, Windows may give the id to another process.
+    std::vector<DWORD>& ids = StartedIds();
+    ids.erase(std::remove(ids.begin(), ids.end(), m_process.dwProcessId), ids.end());
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
 }
 
 HWND CTargetProcess::Window(const char* title)
 {
-    return FindWindowA("SizingTarget", title);
+    // With no process started here there is no owner to go by, so any target window will do.
+    const std::vector<DWORD>& ids = StartedIds();
+    if (ids.empty())
+        return FindWindowA(kTargetClass, title);
+    return FindOwnedWindow(title, ids);
 }
 
 bool CTargetProcess::Place(HWND window, int x, int y, int cx, int cy)
